In the data controller's linked-application code, LoadLinkedUsers and GetLinkedUsers each spell out the same locked walk over the list, and only one of them says why the lock must last for the whole walk. GoToLinkedRecord buries its single call of JumpToRec under two nested conditions, together with the handling of the entry object's reference. Have the locking rule for these walks stated and applied in one place, and make the jump readable as a straight sequence with early exits. Results, list order, messages and the lifetime of the entry object must stay as they are.

LoadLinkedUsers and GetLinkedUsers begin their work with the same two statements: a CSingleLock on m_linkedApplications.GetLock(), then a for loop from GetHeadPosition that advances through GetNext until the position is NULL. What differs is only what happens to each application. The first calls LoadUsers and notes a success in bAny, while the second merges m_users into the caller's list.

The lock in that pair is easy to misjudge. The list's own operations lock themselves, so a reader could take the outer CSingleLock for redundant and drop it. The comment in LoadLinkedUsers explains why that would be wrong: a POSITION does not survive the removal of its element by another thread. GetLinkedUsers has the same need and carries no such explanation. A rule that lives in two copies and is explained in one of them is likely to be broken in the other.

I therefore want one file-local function, VisitApplications, that takes the list and a callable, holds the lock for the whole walk and calls the callable with each application. The explanation moves to that function, where it covers both walks. The two methods keep only their own work, written as lambdas. The program already uses lambdas elsewhere, so this asks nothing new of the compiler.

The function takes the list as a const reference. GetLinkedUsers is a const method and already calls GetLock, GetHeadPosition and GetNext on a const list, so these calls are known to work there. GetNext on a const list returns the pointer by value, and the application behind it is not const, so LoadLinkedUsers can still call LoadUsers on it. A template parameter for the callable is enough, because each lambda is used on the spot and nothing has to store it.

The obvious alternative is to walk over a copy taken with GetSnapshot, which would free the lock before LoadUsers does its reading. I decide against it. The copy holds plain pointers, and the controller's list probably deletes its applications when it is rebuilt, so a walk over the copy could reach a deleted object. It would also change how long the lock is held, and this work should leave the locking behaviour alone.

The extent of the lock does stay the same in practice. Today it lasts until the method returns, and after the change it ends when VisitApplications returns. In LoadLinkedUsers only the return of bAny follows, and in GetLinkedUsers nothing follows. The call users.RemoveAll() still comes before the lock is taken, as it does now.

Two examples show that the walks give the same answers. If three applications return FALSE, TRUE and FALSE from LoadUsers, the present loop calls all three and ends with bAny TRUE. The lambda also runs three times, sets bAny on the second call and never clears it, so the result is TRUE again. If one application has the users A and B and the next has B and C, the present code appends A and B, finds B already there and appends C. The inner loop is untouched and the applications arrive in the same order, so users again holds A, B, C. For an empty list neither lambda runs, which leaves bAny FALSE and users empty.

GoToLinkedRecord has a different kind of awkwardness. It starts with nResult at 0, looks up the application and the provider of entry objects, and then goes into one condition for those two and a second one for pEntry. The call that matters, JumpToRec, sits at the innermost level next to the formatting of the record number and the Release of pEntry. The reader has to carry nResult through all of this to see that every path that misses the call leaves it at 0.

I move that part into a second file-local function, JumpWithEntryObject, which takes the application and the record. It returns 0 at once when the application or the provider is NULL, and again when CreateEntryObject gives NULL. After that the path is straight: format the number, call JumpToRec, release pEntry, return the result. Turning the conditions round inside GoToLinkedRecord itself would not do, because an early return there would skip the message that the final check on nResult is meant to show. With a separate function each early exit still arrives at that check.

Take an entry whose m_nDbRecId is 42 and whose application is found. At present strRecordNumber becomes "42", JumpToRec gets it with m_strDbPath and pEntry, and a returned 1 ends up in nResult. The new function passes the same three arguments and returns the same 1. If the application is unknown, FindLinkedApplication gives NULL, the present code skips both conditions and nResult stays 0. The new function returns 0 before it asks for an entry object, so here too no object is created and the failure check sees 0.

The reference from CreateEntryObject needs care, because an early return in the wrong place would leak it. Both early exits come before there is anything to release: the first before the object is requested, the second when there is none. From then on there is a single path, and it calls Release after JumpToRec has returned, so the comment that states this order goes along with the call. The application is still looked up in GoToLinkedRecord, since FindLinkedApplication is a member, and its result is passed in. The check that ends with IDS_NOT_LINKED is already a flat early return, so I leave it alone.

No signature changes, so callers are unaffected. The existing tests already expect a jump result of 1 for a linked entry and 0 for an unknown id, and they check LoadLinkedUsers both before and after applications are loaded. Worth pinning down besides these are a merge of overlapping user lists in order of first appearance, a success in the middle of the list that does not stop the later LoadUsers calls, and an entry object that is released exactly once whether JumpToRec returns 1 or 0.

@@ -12,6 +12,16 @@
 #include "CRegistrySubkeyList.h"
 #include "DataStrings.h"
 #include "MfxMessageBox.h"
+
+// Calls visit with each linked application, in list order. The list's lock is held for the whole
+// walk, since a POSITION does not survive the removal of its element by another thread.
+template <class TVisit>
+static void VisitApplications(const CLinkedApplicationList& applications, TVisit visit)
+{
+    CSingleLock lock(applications.GetLock(), TRUE);
+    for (POSITION pos = applications.GetHeadPosition(); pos != NULL;)
+        visit(*applications.GetNext(pos));
+}
 
 // Rebuilds the list from empty: one entry for each subkey of Apps below the application's registry
 // path, in the order Collect gives them, then the program's own entry at the tail. The other
@@ -52,12 +62,10 @@
 BOOL CDataController::LoadLinkedUsers()
 {
     BOOL bAny = FALSE;
-    // Held for the whole walk, since a POSITION does not survive the removal of its element by
-    // another thread.
-    CSingleLock lock(m_linkedApplications.GetLock(), TRUE);
-    for (POSITION pos = m_linkedApplications.GetHeadPosition(); pos != NULL;)
-        if (m_linkedApplications.GetNext(pos)->LoadUsers())
+    VisitApplications(m_linkedApplications, [&bAny](CLinkedApplication& application) {
+        if (application.LoadUsers())
             bAny = TRUE;
+    });
     return bAny;
 }
 
@@ -71,16 +79,35 @@
 void CDataController::GetLinkedUsers(CStringList& users) const
 {
     users.RemoveAll();
-    CSingleLock lock(m_linkedApplications.GetLock(), TRUE);
-    for (POSITION pos = m_linkedApplications.GetHeadPosition(); pos != NULL;) {
-        const CStringList& appUsers = m_linkedApplications.GetNext(pos)->m_users;
+    VisitApplications(m_linkedApplications, [&users](const CLinkedApplication& application) {
+        const CStringList& appUsers = application.m_users;
         for (POSITION userPos = appUsers.GetHeadPosition(); userPos != NULL;) {
             const CString& strUser = appUsers.GetNext(userPos);
             // Find compares exactly, so names that differ only in case both stay.
             if (users.Find(strUser) == NULL)
                 users.AddTail(strUser);
         }
-    }
+    });
+}
+
+// Calls the application's JumpToRec with the record's link and a new automation object of the
+// entry, and returns its result; 0 without a call when the application is NULL or no entry object
+// can be had.
+static int JumpWithEntryObject(CLinkedApplication* pApplication, const CDataAppointment& record)
+{
+    CDataApplication* pApp = CDataApplication::Get();
+    CDataEntryObjects* pObjects = pApp != NULL ? pApp->GetEntryObjects() : NULL;
+    if (pApplication == NULL || pObjects == NULL)
+        return 0;
+    LPDISPATCH pEntry = pObjects->CreateEntryObject(record);
+    if (pEntry == NULL)
+        return 0;
+    CString strRecordNumber;
+    strRecordNumber.Format("%ld", (long)record.m_nDbRecId);
+    const int nResult = pApplication->JumpToRec(strRecordNumber, record.m_strDbPath, pEntry);
+    // The reference from CreateEntryObject is held until JumpToRec has returned.
+    pEntry->Release();
+    return nResult;
 }
 
 // Returns what JumpToRec returns, or 0 when the jump is not reached. An entry that cannot be read
@@ -98,20 +125,7 @@
         MfxMessageBoxId(IDS_NOT_LINKED, -1, MB_ICONEXCLAMATION);
         return 0;
     }
-    int nResult = 0;
-    CLinkedApplication* pApplication = FindLinkedApplication(record.m_strAppId);
-    CDataApplication* pApp = CDataApplication::Get();
-    CDataEntryObjects* pObjects = pApp != NULL ? pApp->GetEntryObjects() : NULL;
-    if (pApplication != NULL && pObjects != NULL) {
-        LPDISPATCH pEntry = pObjects->CreateEntryObject(record);
-        if (pEntry != NULL) {
-            CString strRecordNumber;
-            strRecordNumber.Format("%ld", (long)record.m_nDbRecId);
-            nResult = pApplication->JumpToRec(strRecordNumber, record.m_strDbPath, pEntry);
-            // The reference from CreateEntryObject is held until JumpToRec has returned.
-            pEntry->Release();
-        }
-    }
+    const int nResult = JumpWithEntryObject(FindLinkedApplication(record.m_strAppId), record);
     // One message covers an unknown application, a missing entry object and a jump that returned
     // 0.
     if (nResult == 0)
